The code that decides which user names are in use is spelled out twice. The check for a taken name and the search for a unique name each go through the session entries and the command words in their own way, so a change to one can miss the other. The search also walks a table without a bounds check and stays inside it only because of a counting argument in a comment. Give both functions one shared definition of what is taken, and make the search stay in bounds by construction. The results for callers must not change.

Two functions here answer nearly the same question. `IsNameTaken` asks whether a name is in use, and `UniqueUserName` asks how many "(d)" marks a name needs until it is not in use. Both depend on the same facts: the command words are reserved, and each entry occupies the name that `NameOfEntry` returns for it. Each function gathers these facts by itself. `IsNameTaken` calls `IsReservedName` and then loops over the entries, while `UniqueUserName` has two loops of its own that feed a lambda.

That duplication is the first problem. If another kind of name ever becomes reserved, somebody has to find both places. If only `IsNameTaken` learns about it, a rename to that name is refused while a joining participant still receives it. The host uses `UniqueUserName` for one path and `IsNameTaken` for the other, so such a difference would show up as inconsistent behaviour between requests.

The second problem is the table in `UniqueUserName`. It has `entries.size() + 2` slots, and the loop `while (taken[marks])` has no bounds check. The loop is correct today, because each entry takes at most one slot and the command words together take at most one more, which leaves one slot free. That argument exists only in a comment, however, and the `+ 2` silently encodes it. Widening the set of reserved names could invalidate the argument without any compiler complaint, and the loop would then read past the end of the vector.

I solve the first problem with one helper, `TakenNames`, which returns the command words followed by the entry names as a vector of `std::string_view`. It takes `except` with the meaning that `IsNameTaken` gives it today: the entry at that index is left out, and an index past the end leaves out none. The command words go into the list before `except` is considered at all, so reserved names remain refused whichever entry is being renamed.

`IsNameTaken` then becomes a `std::any_of` over that list with `EqualsIgnoreCase`. `UniqueUserName` passes `std::string_view::npos`, because a joining name has no entry of its own to ignore. `IsReservedName` stays as it is, since it answers the narrower question about command words alone and the fuzz host uses it directly.

For the second problem I collect the mark counts that actually occur and ask for the smallest one missing. `SmallestMissing` sorts the counts and walks them with a range-based loop, raising its candidate whenever a count equals it and stopping at the first count above it. The loop ends with the vector at the latest, so it needs neither a spare slot nor an argument about how many names can collide. The rule that ignored counts beyond the table also disappears, because a large count is simply a number in the list.

I considered keeping the table and adding `marks < taken.size()` to the loop condition. That would prevent the bad read, but if the counting argument ever failed, the function would return a name without knowing that it is free. The other obvious route is to call `IsNameTaken` repeatedly and add a mark after each refusal. The existing comment already rejects this, because it compares every entry once per mark, and that objection still holds.

Take "Max" with the entries "Max" and "(d)Max". At present the table has four slots, slots 0 and 1 are set, and the loop stops at 2, so the result is "(d)(d)Max". With the new code the counts are 0 and 1, the smallest missing number is 2, and the result is the same. For "hello" with no entries, the present table has two slots and the command word sets slot 0, which gives "(d)hello". The new list of counts holds a single 0 and leads to the same name.

A gap behaves the same way too. If the only entry is "(d)(d)(d)(d)Max", the present table has three slots, the count 4 falls outside it and is ignored, and "Max" is returned unmarked. In the new code the count 4 is in the list, but it is greater than the starting candidate 0, so the walk stops at once and the answer is again "Max". Repeated counts need care as well: two entries that differ only in letter case both give 0. The second 0 is then below the candidate 1 and is skipped, so it neither raises the candidate nor ends the walk.

The views in the list need an owner that outlives them. The entry names should point into the strings of `entries`, which the caller holds for the whole call, and the command words presumably refer to static text from the message catalogue. Neither function stores the list or returns a view from it. In `UniqueUserName` the range-based `for` loop keeps the temporary vector alive until it finishes.

There is a small cost. `IsNameTaken` now builds a vector even when the first comparison would already match, whereas today it can return before it reads a single entry. The vector holds one view per command word and one per entry, and the function runs when a participant asks for a rename, so I accept that in exchange for a single definition. In the other direction, the sort in `SmallestMissing` handles only names that match the requested one behind marks, which is usually a short list.

No declaration changes, so callers compile as before and receive the same answers. Tests should pin the examples above, together with a list whose counts are out of order, such as "(d)Max" before "Max". For `IsNameTaken`, they should cover a renamed participant who keeps the same name in another letter case: "max" against "Max" and "Eva" with `except` 0 is free, but it is taken with `except` 1. A command word such as "hello" must be refused with any value of `except`.

@@ -2,11 +2,13 @@
  * Turns a requested user name into one that can be used in a session. Names are Windows-1252 bytes
  * and are compared without regard to case, both with the existing entries and with the command
  * words, which are reserved. RequestedUserName cleans and shortens, IsNameTaken tests, and
- * UniqueUserName puts "(d)" marks in front until the name is free.
+ * UniqueUserName puts "(d)" marks in front until the name is free. The last two share one list of
+ * what is taken, TakenNames.
  */
 #include "session/user_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/field_limits.h"
 #include "protocol/message_catalogue.h"
@@ -22,6 +24,22 @@
 
 bool IsBlank(unsigned char byte) {
     return byte == ' ' || byte == kNoBreakSpace;
+}
+
+// Every name that cannot be given out again: the command words and the names behind the Role
+// prefixes of entries. except is the index of an entry to leave out, such as one being renamed;
+// an index past the end leaves out none. The views are valid as long as entries is unchanged.
+std::vector<std::string_view> TakenNames(const std::vector<std::string>& entries,
+                                         std::size_t except) {
+    std::vector<std::string_view> names;
+    names.reserve(kCommandCount + entries.size());
+    for (const Command command : AllCommands())
+        names.push_back(CommandWord(command));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != except)
+            names.push_back(NameOfEntry(entries[i]));
+    }
+    return names;
 }
 
 // How many "(d)" stand in front of name in candidate, or -1 when candidate is not name
@@ -42,6 +60,20 @@
         }
     }
     return static_cast<long>(markBytes / kDuplicateMark.size());
+}
+
+// The smallest number that does not occur in counts, which may hold repeats in any order.
+std::size_t SmallestMissing(std::vector<std::size_t> counts) {
+    std::sort(counts.begin(), counts.end());
+    std::size_t missing = 0;
+    for (const std::size_t count : counts) {
+        // A repeat is already below missing; a count above missing proves that missing is free.
+        if (count > missing)
+            break;
+        if (count == missing)
+            ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -80,39 +112,25 @@
 
 bool IsNameTaken(std::string_view name, const std::vector<std::string>& entries,
                  std::size_t except) {
-    if (IsReservedName(name))
-        return true;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // except is the index of an entry to ignore, such as one being renamed; an index past the
-        // end ignores none. Reserved names are refused regardless of it.
-        if (i != except && EqualsIgnoreCase(NameOfEntry(entries[i]), name))
-            return true;
-    }
-    return false;
+    // except concerns the entries only; reserved names are refused regardless of it.
+    const std::vector<std::string_view> taken = TakenNames(entries, except);
+    return std::any_of(taken.begin(), taken.end(), [&](std::string_view other) {
+        return EqualsIgnoreCase(other, name);
+    });
 }
 
 std::string UniqueUserName(std::string_view name, const std::vector<std::string>& entries) {
-    // One pass marks which mark counts are taken; the answer is the smallest free one. A
+    // One pass collects the mark counts in use; the answer is the smallest one missing. A
     // repeated "is it taken? add a mark" would compare every entry once per mark.
-    std::vector<bool> taken(entries.size() + 2, false);
-    auto mark = [&](std::string_view candidate) {
-        const long marks = MarksBefore(candidate, name);
-        // Counts beyond the vector can be ignored, because a smaller free one exists.
-        if (marks >= 0 && static_cast<std::size_t>(marks) < taken.size()) {
-            taken[static_cast<std::size_t>(marks)] = true;
-        }
-    };
-    for (const auto& entry : entries)
-        mark(NameOfEntry(entry));
-    for (const Command command : AllCommands())
-        mark(CommandWord(command));
+    std::vector<std::size_t> counts;
+    for (const std::string_view other : TakenNames(entries, std::string_view::npos)) {
+        const long count = MarksBefore(other, name);
+        if (count >= 0)
+            counts.push_back(static_cast<std::size_t>(count));
+    }
 
-    std::size_t marks = 0;
-    // This loop has no bounds check and relies on a free slot. Each entry takes at most one count,
-    // so with the command words taking at most one more, one of the size + 2 slots stays free.
-    // With "Max" and "(d)Max" present, 0 and 1 are taken and the result is "(d)(d)Max".
-    while (taken[marks])
-        ++marks;
+    // With "Max" and "(d)Max" present, counts holds 0 and 1 and the result is "(d)(d)Max".
+    const std::size_t marks = SmallestMissing(std::move(counts));
     std::string unique;
     unique.reserve(marks * kDuplicateMark.size() + name.size());
     for (std::size_t i = 0; i < marks; ++i)
